In the bridged-versus-direct read benchmark, a failed read does not end the run. The loop goes on through its remaining iterations, where each further read can wait out its own time-out, and the result is then only "a read failed". That does not say whether the direct or the bridged read failed, or why. A client that never connected to the server ends the same way. The run should stop at the first failed read, or before any read if the client has no connection, and the reported error should name which side failed and the reason.

Today a failed read is an ordinary sample. DirectRead returns -1 when TxRxMessage gives a non-zero status, and the loop pushes -1 into bridged when Transact returns no reply or a reply whose size is not 5. Nothing looks at these values until the loop is over. Only then does std::count search both vectors for -1.0, and SkipWithError reports "a read failed".

This has two consequences. The first is wasted time: once the drive or the server stops answering, every remaining iteration still makes both reads. Transact waits three seconds by default, so a server that has gone silent costs up to that much per iteration. The second is lost information: by the time the error is raised, the vectors hold only -1 for each failed read, so the message cannot give the reason, and it does not say which side failed first. The reason was available at the moment of the failure and was thrown away there.

As an example, take a run of 400 iterations in which the server stops replying after the tenth pair, while the direct reads still work. Under the present lines the other 390 calls of Transact can each wait their three seconds, about 1170 seconds in total, before "a read failed" appears. With the new lines the eleventh Transact returns nothing, the run ends after that single wait, and the error reads "the bridged read failed: no reply".

A second example is a drive that stops answering just after a direct read, so that the server cannot reach it. The server then answers with an exception, so the client receives three bytes: the unit id, 0x83 and 0x0B. The present size check turns this into -1, which looks exactly like a missing reply. The new lines recognise the three bytes with the top bit of the function code set, and report "the bridged read failed: exception 0x0b". That code matters, because the server uses 0x0A for a link that is not open or whose port failed and 0x0B for a time-out or an unusable reply, so the two point to different places to look.

I want a failure to have its own type instead of a reserved number, so both reads return std::optional<double>, and an empty value means failure. A negative duration works only as long as every reader of the vectors remembers to filter it. With the optional, a failed read cannot enter direct or bridged at all, so the quantiles computed after the loop see nothing but real durations. Each read also takes a QString reference for the reason, because the place that knows the cause is the read itself, not the loop.

For the direct read the reason comes from the link's own ErrorText, which describes why the last TxRxMessage failed. The server exchanges on the same link from its serving thread, so I have to consider whether that text could be overwritten before it is read. The benchmark makes its reads strictly in turn, and a direct read starts only after the previous bridged read has been answered. No request of this client is therefore waiting in the server when ErrorText is read, directly after the failed exchange.

A smaller alternative is to keep -1 and call SkipWithError inside the loop. That alone is not enough, because a range-based loop over benchmark::State does not end by itself after SkipWithError; the body has to leave it explicitly. I return from the function instead of using break, so the code after the loop runs only for a complete run. That makes the std::count check unnecessary, and the d and b medians are no longer computed from samples of a failed run.

The client's connection needs its own check. RawTcpClient reports through Connected whether it has a socket, and the present code never asks. Without a connection every bridged read fails, yet all the direct reads are still made before anyone learns of it. Checking once before the loop ends the run immediately, with a message that names the connection and not a read. If the connection is lost later, Transact returns no value, and the loop handles that like any other missing reply.

The measurement itself should stay as it is. Each read still starts its own QElapsedTimer directly before the exchange, and the elapsed time is now taken directly after it, before the result is examined, so building an error text never counts towards a sample. The direct read still comes before the bridged one in each iteration. A run without failures therefore gives the same number of samples on both sides and the same counters as today.

What should be pinned down is mostly the failure behaviour. With a drive that stops answering during the run, the benchmark should end at the first failed read and name that side. With a server that answers with an exception, the error should contain the exception code. A reply of any other unexpected length should still count as a failure, with its length in the message, because the old condition rejected everything except five bytes and the new one must not become more lenient.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,14 +68,20 @@
     bool Ready() const { return FReady; }
     int Port() const { return FServer->GetListenPort(); }
 
-    // One read on the link itself, in ns; negative when it failed.
-    double DirectRead() {
+    // One read on the link itself, in ns; none when it failed, with the reason
+    // in error.
+    std::optional<double> DirectRead(QString& error) {
         const std::vector<uint8_t> query{kDrive, 0x03, 0x00, kMainVoltage, 0x00, 0x01};
         std::vector<uint8_t> response;
         QElapsedTimer clock;
         clock.start();
         const int32_t status = FLink.TxRxMessage(query, 6, response);
-        return status == 0 ? static_cast<double>(clock.nsecsElapsed()) : -1;
+        const auto took = static_cast<double>(clock.nsecsElapsed());
+        if (status != TModbusSrv::kOk) {
+            error = QStringLiteral("the direct read failed: ") + FLink.ErrorText();
+            return std::nullopt;
+        }
+        return took;
     }
 
 private:
@@ -119,7 +126,28 @@
     return *at;
 }
 
-// Direct and bridged reads take turns, so that both see the same load.
+// One read through the server, in ns; none when it failed, with the reason in
+// error.
+std::optional<double> BridgedRead(RawTcpClient& client, QString& error) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = client.Transact(kDrive, RawTcpClient::ReadPdu(kMainVoltage));
+    const auto took = static_cast<double>(clock.nsecsElapsed());
+    if (reply && reply->size() == 5)
+        return took;
+    error = QStringLiteral("the bridged read failed: ");
+    if (!reply)
+        error += QStringLiteral("no reply");
+    else if (reply->size() == 3 && ((*reply)[1] & 0x80) != 0)
+        error += QStringLiteral("exception 0x%1")
+                     .arg(static_cast<int>((*reply)[2]), 2, 16, QLatin1Char('0'));
+    else
+        error += QStringLiteral("a reply of %1 bytes").arg(static_cast<int>(reply->size()));
+    return std::nullopt;
+}
+
+// Direct and bridged reads take turns, so that both see the same load. The
+// first read that fails ends the run.
 void BM_BridgedVersusDirectRead(benchmark::State& state) {
     TRig rig(static_cast<int>(state.range(0)));
     if (!rig.Ready()) {
@@ -127,20 +155,24 @@
         return;
     }
     RawTcpClient client(static_cast<uint16_t>(rig.Port()));
+    if (!client.Connected()) {
+        state.SkipWithError("the client did not connect to the server");
+        return;
+    }
     std::vector<double> direct;
     std::vector<double> bridged;
+    QString error;
     for (auto _ : state) {
-        direct.push_back(rig.DirectRead());
-        QElapsedTimer clock;
-        clock.start();
-        const auto reply = client.Transact(kDrive, RawTcpClient::ReadPdu(kMainVoltage));
-        bridged.push_back(reply && reply->size() == 5 ? static_cast<double>(clock.nsecsElapsed())
-                                                      : -1);
+        const auto onLink = rig.DirectRead(error);
+        const auto throughServer = onLink ? BridgedRead(client, error) : std::nullopt;
+        if (!throughServer) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        direct.push_back(*onLink);
+        bridged.push_back(*throughServer);
     }
-    if (std::count(direct.begin(), direct.end(), -1.0) +
-            std::count(bridged.begin(), bridged.end(), -1.0) >
-        0)
-        state.SkipWithError("a read failed");
     const double d = Quantile(direct, 0.5);
     const double b = Quantile(bridged, 0.5);
     state.counters["direct_p90_us"] = Quantile(direct, 0.9) / 1000;
